The line history lets its line limit and its byte budget be changed while it already holds lines, but the tests never do that. They only cover limits that are fixed at construction. Please cover changing each limit on a filled history. Lowering a limit should drop nothing by itself, then take effect at the next append without discarding far more than necessary. Raising it again should let the history grow without losing further lines. The kept lines should still be found under their numbers, because views refer to lines by number and must not show the wrong one.

LineHistory takes its two limits in the constructor, but it also has setMaxLines and setMaxBytes, and its header promises that lines beyond the new limits go at the next append. Nothing in this test class calls either setter. The slots around the gap check that memory stays flat once the history is full and that the byte budget drops the oldest blocks. The setters' promise is therefore documented but unchecked, and it is the case where the bookkeeping is easiest to get wrong.

The difficulty is that lines are stored and dropped in blocks, and a block is about a sixteenth of the limit. When a limit changes, blocks begun under the old limit remain, and later ones are probably sized by the new limit. A lookup that assumed equal blocks would return the wrong line, and a drop loop that removed only one block per append would leave the history over its limit for a while. A history with fixed limits is much less likely to expose either mistake.

I want one test per limit, each following a single history through filling, lowering and raising. I could add columns to the table of byteBudgetDropsOldestBlocks instead, but its checks compare the result with one budget that holds from the first line. Two limits in sequence would need different bounds at each stage, and those checks would become harder to read. A separate slot for each limit keeps the existing cases untouched and lets a failure name the limit that broke.

For the line limit, I fill a history of 1000 and call setMaxLines(500). Today no check covers that call, so any outcome would pass. With the new test, count() must still be 1000 right after the call, because only an append may drop lines. One append makes 1001 lines, and then the count must be at most 500 and more than 500 - 1000 / 16, which is 438. Blocks of 62 lines should bring 1001 down to 443 after nine drops, which lies within those bounds.

Raising the limit to 2000 comes next. I remember firstNumber() and append until the history holds 2000 lines counted from there, so the limit is reached but not exceeded, and firstNumber() must not have moved. I run that loop to a fixed end number rather than until count() reaches 2000, because a history that kept dropping lines too early would make a loop on count() run forever instead of failing. Afterwards I compare the text and styles of every kept line, since a sampled check could step over the places where blocks of different sizes meet.

For the byte budget, I use lines of 480 bytes without styles. With the flat 20 bytes of bookkeeping per line, each one costs 500, so 1000 lines make exactly 500000 bytes under a budget of 1000000. After setMaxBytes(250000), bytesKept() must still be 500000, and after one more append it must be at most 250000. Blocks of 62500 bytes would leave 188000, but a block may probably run slightly past its share, so I only require more than half of the new budget. That still catches a history that throws nearly everything away.

When the budget goes back to 1000000, I stop at 1900 lines, or 950000 bytes, and again expect firstNumber() to stay put. I stay below the budget on purpose, because this test is about the raised limit taking effect, not about the exact byte at which dropping begins. The text starts with the line number and is padded with spaces, so comparing each kept line shows whether its number still leads to it.

The header comment of the test file describes numbering and dropping, so it should also say that limits can change on a filled history. Both setters are already public, and the new checks rest on the header's promise and on the cost per line, so the program itself should need no change. What remains to be confirmed is that append drops as many blocks as necessary in one go, which the header's wording implies.

@@ -4,7 +4,8 @@
  * text, styles or arrival time from its number, so the expected content can be computed again for
  * whatever number is still kept, and a mix-up between lines shows. Numbers start at 0 and go on
  * counting while old lines are dropped: firstNumber() moves up, endNumber() equals the count of
- * lines appended. Styles are compared as text made by describe().
+ * lines appended. Both limits can be changed on a history that already holds lines, and the next
+ * append applies them. Styles are compared as text made by describe().
  */
 #include "session/LineHistory.h"
 #include "session/LineStyle.h"
@@ -28,8 +29,10 @@
     void dropsOldestLinesInBlocks_data();
     void dropsOldestLinesInBlocks();
     void memoryStaysFlatOnceFull();
+    void changedLineLimitActsAtNextAppend();
     void byteBudgetDropsOldestBlocks_data();
     void byteBudgetDropsOldestBlocks();
+    void changedByteBudgetActsAtNextAppend();
     void keepsArrivalTimes();
     void mergedStyles_data();
     void mergedStyles();
@@ -132,6 +135,34 @@
         history.append(lineText(number), lineStyles(number));
     // Later lines have longer numbers: a few bytes more each.
     QVERIFY2(history.memoryUsed() < full * 12 / 10, qPrintable(QString::number(history.memoryUsed())));
+}
+
+void TestLineHistory::changedLineLimitActsAtNextAppend()
+{
+    LineHistory history(1000);
+    qint64 number = 0;
+    for (; number < 1000; ++number)
+        history.append(lineText(number), lineStyles(number));
+    history.setMaxLines(500);
+    // Only an append drops lines.
+    QCOMPARE(history.count(), 1000);
+    history.append(lineText(number), lineStyles(number));
+    ++number;
+    QVERIFY(history.count() <= 500);
+    // The blocks dropped here were begun under the old limit, so they hold 1000 / 16 lines.
+    QVERIFY(history.count() > 500 - 1000 / 16);
+
+    // Raised: nothing more goes while the new limit is not exceeded.
+    const qint64 first = history.firstNumber();
+    history.setMaxLines(2000);
+    for (; number < first + 2000; ++number)
+        history.append(lineText(number), lineStyles(number));
+    QCOMPARE(history.firstNumber(), first);
+    // Every line, since blocks begun under different limits now stand side by side.
+    for (qint64 kept = first; kept < history.endNumber(); ++kept) {
+        QCOMPARE(history.text(kept), QByteArrayView(lineText(kept)));
+        QCOMPARE(describe(history.styles(kept)), describe(lineStyles(kept)));
+    }
 }
 
 void TestLineHistory::byteBudgetDropsOldestBlocks_data()
@@ -188,6 +219,32 @@
              qPrintable(QString::number(history.memoryUsed())));
 }
 
+void TestLineHistory::changedByteBudgetActsAtNextAppend()
+{
+    // With the flat 20 bytes a line costs 500.
+    const auto paddedText = [](qint64 number) { return QByteArray::number(number).leftJustified(480, ' '); };
+    LineHistory history(20000, 1000000);
+    qint64 number = 0;
+    for (; number < 1000; ++number)
+        history.append(paddedText(number), {});
+    history.setMaxBytes(250000);
+    QCOMPARE(history.bytesKept(), 500000);
+    history.append(paddedText(number), {});
+    ++number;
+    QVERIFY(history.bytesKept() <= 250000);
+    // An old block is about 1000000 / 16 bytes, so more than half of the new budget stays in use.
+    QVERIFY(history.bytesKept() > 250000 / 2);
+
+    // Raised: 1900 lines are 950000 bytes, so nothing more goes.
+    const qint64 first = history.firstNumber();
+    history.setMaxBytes(1000000);
+    for (; number < first + 1900; ++number)
+        history.append(paddedText(number), {});
+    QCOMPARE(history.firstNumber(), first);
+    for (qint64 kept = first; kept < history.endNumber(); ++kept)
+        QCOMPARE(history.text(kept), QByteArrayView(paddedText(kept)));
+}
+
 void TestLineHistory::keepsArrivalTimes()
 {
     LineHistory history(10);
